The checks on an accepted path are harder to follow than they need to be. `checkAccepted` handles both the certificate chain and the whole valid-policy tree, and the tree part counts children inside nested loops, with the same `VALID_POLICY_NODE` cast written out twice. `extension` also fetches a matching entry a second time just to return it. Please separate the policy tree check from the chain check and remove the repeated lookups and casts, so that a failing check is easy to place. What the fuzzer accepts and what makes it abort must stay exactly the same.

`checkAccepted` does two unrelated jobs. It first walks the certificates pairwise, and then it walks the levels of the valid-policy tree. The second job is the hard one to read: a loop over levels holds a loop over nodes, which holds a guarded loop over the nodes of the next level, whose body is a cast spread over two lines. The question being asked there, how many nodes below name this one as their parent, is simple, but a reader has to rebuild it from the loop.

The cast is the other half of the problem. Certificates already have `at`, which turns a `STACK` element into a `const X509_CERT*`. Policy nodes have no counterpart, so `static_cast<const VALID_POLICY_NODE*>(get_STACK_value(...))` appears once for the outer node and once for the candidate child. I add `nodeAt` next to `at`, with the same shape. `VALID_POLICY_NODES` is a typedef of `STACK`, so taking a `const STACK*` fits `level->nodes` without any conversion.

With that in place, the counting becomes `countChildren(level, node)`, and the rest of the tree walk becomes `checkPolicyTree(tree)`. `countChildren` accepts a null level and returns 0, because the deepest level has no `next` and its nodes must have a `childCount` of 0. That keeps the existing `if (level->next)` guard, just moved to where the level is used. `checkAccepted` then ends with a single call, still after the certificate loop, so a path that fails both parts still aborts on the chain first.

I considered a template accessor that would serve both element types, and I decided against it. Callers would have to spell the type at each use, which brings back part of the noise, and `at` is already the local convention. I also considered counting children for all nodes in one pass over the next level. That would save work on wide trees, but it needs a map or a scratch array and changes the algorithm, which is more than a readability change should do.

`extension` has a smaller case of the same repetition. It calls `get_X509_EXTENSION(list, i)` to compare the identifier and, on a match, calls it again to return the entry. Holding the entry in a local gives the same pointer with one lookup. With three extensions and the wanted one at index 2, the present loop makes four lookups and the new one makes three. With no match, both make three and return `nullptr`.

For the tree, take a root at depth 0 with the right marker and `childCount` 1, and one node at depth 1 whose `parent` is the root and whose `childCount` is 0, both with a `validPolicy`. The present code computes 1 for the root and 0 for the child, and does not abort; `countChildren` returns the same 1 and 0. If the root's `childCount` is 2 instead, the present code compares 1 with 2 and aborts, and `checkPolicyTree` does the same through the same condition. The order within that condition is also kept: the count first, then `data`, then `validPolicy`.

The comment above the tree loop needs care when it moves. It says that every node's parent sits in the level above, but the loop only compares each `childCount` with the nodes below that point back to it. A node whose `parent` matches nothing in the level above is not itself reported. I word the new comment as what the code verifies, and I leave the check as it is, because adding an abort condition would change what the fuzzer reports.

No other code has to change, since the new helpers serve only these checks. A test should pin down that equivalence: a null tree, a wrong marker, a root depth other than 0, a level whose depth does not follow the one before, a wrong `childCount`, and a node without `data` or `validPolicy` must each still abort, while the two-level tree above must pass. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -19,6 +19,10 @@
 
 const X509_CERT* at(const STACK* list, int i) { return static_cast<const X509_CERT*>(get_STACK_value(list, i)); }
 
+const VALID_POLICY_NODE* nodeAt(const STACK* list, int i) {
+    return static_cast<const VALID_POLICY_NODE*>(get_STACK_value(list, i));
+}
+
 bool oidIs(const OBJECT_IDENTIFIER* oid, const char* text) {
     const size_t n = std::strlen(text);
     return oid && oid->data && static_cast<size_t>(oid->length) == n && std::memcmp(oid->data, text, n) == 0;
@@ -26,8 +30,10 @@
 
 const X509_EXTENSION* extension(const X509_CERT* c, const char* oid) {
     const X509_EXTENSIONS* list = c->tbs->extensions;
-    for (int i = 0; i < get_X509_EXTENSION_count(list); ++i)
-        if (oidIs(get_X509_EXTENSION(list, i)->extnID, oid)) return get_X509_EXTENSION(list, i);
+    for (int i = 0; i < get_X509_EXTENSION_count(list); ++i) {
+        const X509_EXTENSION* ext = get_X509_EXTENSION(list, i);
+        if (oidIs(ext->extnID, oid)) return ext;
+    }
     return nullptr;
 }
 
@@ -51,6 +57,28 @@
     return ok;
 }
 
+// How many nodes of level have node as their parent; 0 for a null level.
+int countChildren(const node_LIST* level, const VALID_POLICY_NODE* node) {
+    int children = 0;
+    if (level)
+        for (int i = 0; i < get_STACK_count(level->nodes); ++i) children += nodeAt(level->nodes, i)->parent == node;
+    return children;
+}
+
+// The tree starts at a marked root level, depths rise by one, and every
+// node has a policy and counts the nodes of the next level that point to it.
+void checkPolicyTree(const node_LIST* tree) {
+    if (!tree || tree->depth != 0 || tree->marker != VALID_POLICY_TREE_MARKER) abort();
+    for (const node_LIST* level = tree; level; level = level->next) {
+        for (int i = 0; i < get_STACK_count(level->nodes); ++i) {
+            const VALID_POLICY_NODE* node = nodeAt(level->nodes, i);
+            if (countChildren(level->next, node) != node->childCount || !node->data || !node->data->validPolicy)
+                abort();
+        }
+        if (level->next && level->next->depth != level->depth + 1) abort();
+    }
+}
+
 // What an accepted path must be, checked without the validation's code.
 void checkAccepted(const STACK* path, const node_LIST* tree) {
     const int n = get_STACK_count(path);
@@ -62,20 +90,7 @@
         if (i + 1 < n - 1 && (!isCa(issuer) || !signsCertificates(issuer))) abort();
         if (i > 0 && (extension(cert, "2.5.29.33") || extension(cert, "2.5.29.30"))) abort();
     }
-    if (!tree || tree->depth != 0 || tree->marker != VALID_POLICY_TREE_MARKER) abort();
-    // Every node's parent sits in the level above, and the child counts add up.
-    for (const node_LIST* level = tree; level; level = level->next) {
-        for (int k = 0; k < get_STACK_count(level->nodes); ++k) {
-            const auto* node = static_cast<const VALID_POLICY_NODE*>(get_STACK_value(level->nodes, k));
-            int children = 0;
-            if (level->next)
-                for (int j = 0; j < get_STACK_count(level->next->nodes); ++j)
-                    children +=
-                        static_cast<const VALID_POLICY_NODE*>(get_STACK_value(level->next->nodes, j))->parent == node;
-            if (children != node->childCount || !node->data || !node->data->validPolicy) abort();
-        }
-        if (level->next && level->next->depth != level->depth + 1) abort();
-    }
+    checkPolicyTree(tree);
 }
 
 void validate(const STACK* path) {
